A demo_driver can serve only one job. A second start() starts the library again, which fails when the job names its engine bundle, and even a failed start disturbs the job already set up. Let one driver take job after job, each with its own printer profile and intent, on the one running engine. A start that fails must leave the earlier job usable, and conversions still open must finish in the job they began in. A job naming a different bundle should be refused with a reason, as should begin() with no job. Calling begin() again on a used demo_conversion should start it afresh.

The state struct mixes two lifetimes. The memory context, the error record, the function tables and the instance belong to the library's start-up. The ticket, the intent, the three CSDs, the printer profile and the dropped messages belong to one job. Because start() fills all of them in place, calling it again creates a second context and a second instance over the first, and nothing releases what was there.

The second start-up is also the step that fails. The comment on TAV_KV_initialise says that the first bundle loaded stays for the life of the process, and that a later start-up naming a path fails with "Could not load CMM". A driver whose two jobs both name engine.cmm therefore gets its first ticket, then a "start-up failed" error. By then s.inst has been overwritten with null and s.mem with a new context, so the destructor can no longer terminate the first instance or destroy its context.

An earlier failure does damage too. If the second job's printer profile cannot be read, s.out_profile is already the empty result of read_icc_file when start() returns false, while s.ticket still belongs to the first job. output_profile() then answers an empty profile for images that still convert with the old ticket. I want the profile read into a local vector, and moved into the state only once the new ticket exists.

Even a second job that names no bundle, and so can get past start-up, inherits too much. The dropped array remembers that a family's set-up lost colour management, and nothing clears it. Suppose the first job's printer profile makes an RGB set-up fall back to a device conversion: dropped[1] then holds the message, and the next job's first plain RGB image is refused with it, although its printer profile is different. That memory is about one ticket's cached converters, so it has to live and die with the ticket.

So I split the job part into a job_setup record that owns the ticket, the intent, the CSDs and the dropped messages. Its destructor releases the ticket. Members are destroyed after the destructor body has run, so the CSDs outlive the ticket that refers to them by address. The record is allocated on the heap and cannot be copied, which keeps those addresses fixed.

The instance part moves into start_instance, which returns at once when an instance is already running. I considered terminating the instance and starting it again for each job, but the bundle rule defeats that: the restart would have to drop the path, and the driver would have to remember why. Open converters would also lose their instance. Keeping one instance and making a ticket per job is what the interface is built for.

A later job may name the same bundle or none, and both mean the engine that is running. A different path cannot be honoured, and silently using the old engine would mislead the caller, so start() refuses it with "engine bundle cannot change between jobs: " and the path. This also covers a driver whose first job named no bundle. If start-up itself failed there is no instance, so the next start() tries again and reuses the memory context it already has.

Open conversions are the delicate part. The comment on the release type says that a ticket's converters must be destroyed first, and demo_conversion's destructor passes s.ticket, meaning whatever ticket the state holds at that moment. After a job change that would be the wrong ticket. The conversion class has no field for its job and its header stays as it is, so the state keeps a map from each open conversion to a shared_ptr of its job_setup. The job in force is held by another shared_ptr.

With that, replacing the current job releases the old ticket immediately when nothing is open, or when its last conversion closes. The alternative is to refuse start() while conversions are open. That is simpler, but it forces the caller to order the lifetimes of objects that otherwise have nothing to do with each other. The driver itself must still outlive its conversions, as it must today.

begin() records the hold before it asks for the converter. If the map insertion throws, no converter exists yet, so none is left without an owner. Each failure after that point goes through close(), which destroys a converter if there is one, clears the pointer and drops the hold. The error text is always taken first, because the last hold on a replaced job may release the ticket whose record is being read.

Reusing a demo_conversion needs care for the same reason. Today begin() overwrites converter_ without destroying the previous one, and gray_ and convert_ms_ carry over from the last image. If the first image was in colour, gray_ is false, and a second, neutral image can never report gray. Under the new code begin() closes the earlier converter against its own job and resets the results, so the second image starts with gray_ true and both times at 0.

begin() with no job in force gets its own message, since there is now a pointer that can be null. I keep the CMYK refusal ahead of it, so a CMYK image gets the same answer whether or not a job is set up. One detail concerns the shared error record: get_error can name the instance's record instead of the ticket's. A failed ticket creation therefore clears err after copying its text, or a later row failure in an open conversion could report the wrong cause.

For existing callers, a single start() followed by conversions makes the library calls in the same order with the same arguments, and the existing failure texts are unchanged. output_profile() still refers to the same vector, so a reference to it survives a later start(), though its contents change once that start() succeeds. I add no lock around the map: begin() already clears an error record shared by the whole driver, so it is not something to run from two threads at once. rows() looks at the map only when a conversion has failed.

Tests should pin down a driver started twice with the same bundle and different intents, comparing the second result with that of a driver that only ever had the second job. They should also check that after a start() with a missing profile, output_profile() and a conversion give what they gave before. A conversion begun in the first job, fed half its rows, and finished after the second start() should equal an uninterrupted one. Last come the refusal of another bundle path, and a colour image followed by a gray one through the same demo_conversion with gray detection on.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tav/tav_csd.h"
 #include "tav/tav_cticket.h"
@@ -80,22 +82,42 @@
   tav_converter_fn_table conv{};
   tav_data_fn_table data{};
   tav_instance* inst = nullptr;
-  tav_cticket* ticket = nullptr;
-  uint32_t intent = 0;
-  csd_record rgb, gray, cmyk;
-  std::vector<uint8_t> out_profile;
-
-  // A family's pre-render set-up that had to drop colour management, with the driver's message
-  // (see begin).
-  std::string dropped[2];
-
-  TER_Instance* error_record() const { return op<tav_cticket_get_error_fn>(get.get_error)(ticket); }
-  std::string ticket_error() const { return error_text(error_record()); }
+  std::string bundle;  // the engine bundle the instance was started with, empty when none was named
+
+  // One job's colour set-up: its ticket and the spaces the ticket refers to by address.  The
+  // driver holds the job in force and each open conversion holds the job it began in, so a
+  // ticket is released only when no converter made from it is left.
+  struct job_setup {
+    const tav_fn release;  // the ticket's release word
+    tav_cticket* ticket = nullptr;
+    uint32_t intent = 0;
+    csd_record rgb, gray, cmyk;
+
+    // A family's pre-render set-up that had to drop colour management, with the driver's message
+    // (see begin).
+    std::string dropped[2];
+
+    explicit job_setup(tav_fn release_word) : release(release_word) {}
+    ~job_setup() {
+      if (ticket) op<tav_cticket_release_fn>(release)(ticket);
+    }
+    job_setup(const job_setup&) = delete;
+    job_setup& operator=(const job_setup&) = delete;
+  };
+
+  std::vector<uint8_t> out_profile;    // the printer profile of the job in force
+  std::shared_ptr<job_setup> current;  // the job in force, none until a start has succeeded
+  std::map<const demo_conversion*, std::shared_ptr<job_setup>> open;  // the job of each open conversion
+
+  TER_Instance* error_record(const job_setup& job) const {
+    return op<tav_cticket_get_error_fn>(get.get_error)(job.ticket);
+  }
+  std::string ticket_error(const job_setup& job) const { return error_text(error_record(job)); }
   // Before each set-up: the record read after it then holds what that set-up met alone.  The
   // ticket's record is the one get_error names once the instance's (the driver's) is clear.
-  void clear_errors() {
+  void clear_errors(const job_setup& job) {
     TER_error_clear(&err);
-    TER_error_clear(error_record());
+    TER_error_clear(error_record(job));
   }
 
   // Validation fills in a CSD's channel counts; the driver validates every CSD it hands over.
@@ -107,12 +129,85 @@
     *why = verr.result[0] ? error_text(&verr) : "not a usable colour space";
     return false;
   }
+
+  // One instance serves every job of the driver: a process keeps the first engine bundle it
+  // loads, and a second start-up naming a bundle would fail.
+  bool start_instance(const std::string& engine_bundle, std::string* error) {
+    if (inst) {
+      if (engine_bundle.empty() || engine_bundle == bundle) return true;
+      *error = "engine bundle cannot change between jobs: " + engine_bundle;
+      return false;
+    }
+    if (!mem) mem = TMM_context_create();
+    if (!mem) {
+      *error = "no memory context";
+      return false;
+    }
+    TER_init(&err, mem, nullptr, 106, 2, "TAV - ");
+    inst = TAV_KV_initialise(&err, mem, TOS_services_default(),
+                             engine_bundle.empty() ? nullptr : engine_bundle.c_str(), &ext, &set, &get, &conv, &data);
+    if (!inst) {
+      *error = "start-up failed: " + error_text(&err);
+      return false;
+    }
+    bundle = engine_bundle;
+    return true;
+  }
+
+  // The job's spaces and ticket on the running instance, or none with the reason in `error`.
+  std::shared_ptr<job_setup> make_job(const demo_job& job, std::string* error) {
+    auto next = std::make_shared<job_setup>(get.release);
+    next->intent = job.intent;
+    next->rgb.srgb(job.intent);
+    next->gray.file(kDemoGrayProfile, job.intent);
+    next->cmyk.file(job.out_profile, job.intent);
+    for (csd_record* c : {&next->rgb, &next->gray, &next->cmyk}) {
+      std::string why;
+      if (!validate(*c, &why)) {
+        *error = (c->path.empty() ? std::string("analytical sRGB") : c->path) + ": " + why;
+        return nullptr;
+      }
+    }
+
+    // Every object type of a family takes the family's space.
+    input_family_defn rgb{}, cmyk{}, gray{};
+    for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
+      rgb.defn[i] = {&next->rgb.p, 0, 0};
+      cmyk.defn[i] = {&next->cmyk.p, 0, 0};
+      gray.defn[i] = {&next->gray.p, 0, 0};
+    }
+    const uint32_t post_intents[TAV_OBJECT_COUNT] = {job.intent, job.intent, job.intent, job.intent};
+    // 8-bit render and output spaces without alpha; conversions before and after rendering on,
+    // objects may carry their own spaces; quality hint 1 and performance hint 2 (the engine's
+    // high-resolution precalculation).
+    const bool made = op<tav_cticket_new_fn>(set.cticket_new)(
+        inst, mem, &err, &rgb, &cmyk, &gray, nullptr, &next->cmyk.p, post_intents, 0, 0, 8, 0, 0, &next->cmyk.p, 8, 0,
+        0, 0, 1, 0, 1, 1, 1, 1, 2, &next->ticket);
+    if (!made) {
+      *error = "colour ticket: " + error_text(&err);
+      TER_error_clear(&err);  // conversions still open must not report it as theirs
+      return nullptr;
+    }
+    return next;
+  }
+
+  // Ends a conversion: its converter goes back to the ticket that made it, then its hold on
+  // that ticket's job goes.
+  void close(const demo_conversion* conversion, tav_converter*& converter) {
+    const auto held = open.find(conversion);
+    if (held == open.end()) return;
+    if (converter) op<tav_converter_destroy_fn>(conv.destroy)(held->second->ticket, converter);
+    converter = nullptr;
+    open.erase(held);
+  }
 };
 
 demo_driver::demo_driver() : s_(std::make_unique<state>()) {}
 
 demo_driver::~demo_driver() {
-  if (s_->ticket) op<tav_cticket_release_fn>(s_->get.release)(s_->ticket);
+  // The tickets go before the instance they belong to.
+  s_->open.clear();
+  s_->current.reset();
   if (s_->inst) TAV_terminate(s_->inst);
   if (s_->mem) TMM_context_destroy(s_->mem);
 }
@@ -121,59 +216,22 @@
 
 bool demo_driver::start(const demo_job& job, std::string* error) {
   state& s = *s_;
-  s.intent = job.intent;
   std::string why;
-  s.out_profile = read_icc_file(job.out_profile, &why);
-  if (s.out_profile.empty()) {
+  std::vector<uint8_t> profile = read_icc_file(job.out_profile, &why);
+  if (profile.empty()) {
     *error = "printer profile: " + why;
     return false;
   }
-  if (profile_space(s.out_profile) != 0x434D594B) {  // 'CMYK'
+  if (profile_space(profile) != 0x434D594B) {  // 'CMYK'
     *error = "not a CMYK profile: " + job.out_profile;
     return false;
   }
-  s.mem = TMM_context_create();
-  if (!s.mem) {
-    *error = "no memory context";
-    return false;
-  }
-  TER_init(&s.err, s.mem, nullptr, 106, 2, "TAV - ");
-  s.inst = TAV_KV_initialise(&s.err, s.mem, TOS_services_default(),
-                             job.engine_bundle.empty() ? nullptr : job.engine_bundle.c_str(), &s.ext, &s.set, &s.get,
-                             &s.conv, &s.data);
-  if (!s.inst) {
-    *error = "start-up failed: " + error_text(&s.err);
-    return false;
-  }
-  s.rgb.srgb(job.intent);
-  s.gray.file(kDemoGrayProfile, job.intent);
-  s.cmyk.file(job.out_profile, job.intent);
-  for (csd_record* c : {&s.rgb, &s.gray, &s.cmyk}) {
-    std::string why;
-    if (!s.validate(*c, &why)) {
-      *error = (c->path.empty() ? std::string("analytical sRGB") : c->path) + ": " + why;
-      return false;
-    }
-  }
-
-  // Every object type of a family takes the family's space.
-  input_family_defn rgb{}, cmyk{}, gray{};
-  for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
-    rgb.defn[i] = {&s.rgb.p, 0, 0};
-    cmyk.defn[i] = {&s.cmyk.p, 0, 0};
-    gray.defn[i] = {&s.gray.p, 0, 0};
-  }
-  const uint32_t post_intents[TAV_OBJECT_COUNT] = {job.intent, job.intent, job.intent, job.intent};
-  // 8-bit render and output spaces without alpha; conversions before and after rendering on,
-  // objects may carry their own spaces; quality hint 1 and performance hint 2 (the engine's
-  // high-resolution precalculation).
-  const bool made = op<tav_cticket_new_fn>(s.set.cticket_new)(s.inst, s.mem, &s.err, &rgb, &cmyk, &gray, nullptr,
-                                                              &s.cmyk.p, post_intents, 0, 0, 8, 0, 0, &s.cmyk.p, 8, 0,
-                                                              0, 0, 1, 0, 1, 1, 1, 1, 2, &s.ticket);
-  if (!made) {
-    *error = "colour ticket: " + error_text(&s.err);
-    return false;
-  }
+  if (!s.start_instance(job.engine_bundle, error)) return false;
+  std::shared_ptr<state::job_setup> next = s.make_job(job, error);
+  if (!next) return false;
+  // Only a complete job replaces the one in force; conversions still open keep theirs.
+  s.current = std::move(next);
+  s.out_profile = std::move(profile);
   return true;
 }
 
@@ -211,11 +269,22 @@
 
 bool demo_driver::begin(const image_info& in, const demo_options& options, demo_conversion* conv) {
   state& s = *s_;
+  // A conversion used before starts afresh: its converter goes back to the job it came from.
+  if (conv->converter_) conv->driver_->s_->close(conv, conv->converter_);
   conv->driver_ = this;
   conv->in_ = in;
   conv->error_.clear();
+  conv->source_.clear();
+  conv->out_channels_ = 0;
+  conv->gray_ = true;
+  conv->setup_ms_ = conv->convert_ms_ = 0;
   if (in.cmyk) {
     conv->error_ = "a CMYK image is in the printer's space already";
+    return false;
+  }
+  const std::shared_ptr<state::job_setup> job = s.current;
+  if (!job) {
+    conv->error_ = "no job has been started";
     return false;
   }
   conv->flatten_ = in.alpha && !options.keep_alpha;
@@ -233,7 +302,7 @@
     if (profile_space(icc) != (gray ? kSpaceGray : kSpaceRgb))
       why = gray ? "not a gray profile" : "not an RGB profile";
     else {
-      own.buffer(icc, s.intent);
+      own.buffer(icc, job->intent);
       use_own = s.validate(own, &why);
     }
     if (!use_own && !options.in_profile.empty()) {
@@ -246,49 +315,50 @@
   // A pre-render converter the ticket caches comes back on the next request of its kind without
   // a set-up, so without the error that set-up met: a family refused once stays refused.
   const uint32_t family = gray ? TAV_CSD_FAMILY_GRAY : TAV_CSD_FAMILY_RGB;
-  if (!use_own && !s.dropped[family].empty()) {
-    conv->error_ = s.dropped[family];
-    return false;
-  }
-
-  s.clear_errors();
+  if (!use_own && !job->dropped[family].empty()) {
+    conv->error_ = job->dropped[family];
+    return false;
+  }
+
+  // The hold on the job comes before the converter: no converter is ever without one.
+  s.open[conv] = job;
+  tav_cticket* const ticket = job->ticket;
+  s.clear_errors(*job);
   const auto t0 = clock_type::now();
   uint8_t identical = 0;
   conv->gray_test_ = options.gray_detect ? 1 : 0;
   const bool made = use_own ? op<tav_converter_init_pre_render_override_fn>(s.conv.init_pre_render_override)(
-                                  s.ticket, &own.p, TAV_OBJECT_IMAGE, in.bits, alpha, 0, 8, conv->gray_test_, 0, 0,
+                                  ticket, &own.p, TAV_OBJECT_IMAGE, in.bits, alpha, 0, 8, conv->gray_test_, 0, 0,
                                   nullptr, &identical, &conv->converter_)
                             : op<tav_converter_init_pre_render_fn>(s.conv.init_pre_render)(
-                                  s.ticket, TAV_OBJECT_IMAGE, family, nullptr, in.bits, alpha, 0, 8, conv->gray_test_,
+                                  ticket, TAV_OBJECT_IMAGE, family, nullptr, in.bits, alpha, 0, 8, conv->gray_test_,
                                   nullptr, &identical, &conv->converter_);
   conv->setup_ms_ = ms_since(t0);
   if (!made) {
-    conv->error_ = "converter: " + s.ticket_error();
+    conv->error_ = "converter: " + s.ticket_error(*job);
+    s.close(conv, conv->converter_);
     return false;
   }
   if (identical) {  // only a CMYK image in the render space could need no conversion
     conv->error_ = "converter: no conversion needed for this image";
+    s.close(conv, conv->converter_);
     return false;
   }
   // The set-up retries without colour management when its attempts with it fail (a printer
   // profile that cannot take colours from the PCS, such as a device link, an input-only profile
   // or a damaged one), and that last attempt succeeds with the failure left in the record.  The
   // driver asked for colour management: it refuses the device conversion it would get.
-  if (TER_error_code(s.error_record()) != 0) {
-    conv->error_ = "converter: colour management failed, leaving only a device conversion: " + s.ticket_error();
-    if (!use_own) s.dropped[family] = conv->error_;
-    op<tav_converter_destroy_fn>(s.conv.destroy)(s.ticket, conv->converter_);
-    conv->converter_ = nullptr;
+  if (TER_error_code(s.error_record(*job)) != 0) {
+    conv->error_ = "converter: colour management failed, leaving only a device conversion: " + s.ticket_error(*job);
+    if (!use_own) job->dropped[family] = conv->error_;
+    s.close(conv, conv->converter_);
     return false;
   }
   return true;
 }
 
 demo_conversion::~demo_conversion() {
-  if (converter_) {
-    demo_driver::state& s = *driver_->s_;
-    op<tav_converter_destroy_fn>(s.conv.destroy)(s.ticket, converter_);
-  }
+  if (converter_) driver_->s_->close(this, converter_);
 }
 
 bool demo_conversion::rows(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, uint32_t n) {
@@ -313,7 +383,7 @@
     gray_ = gray_ && row_gray == 1;
   }
   convert_ms_ += ms_since(t0);
-  if (!done) error_ = "conversion: " + s.ticket_error();
+  if (!done) error_ = "conversion: " + s.ticket_error(*s.open.at(this));
   return done;
 }
 
